The inflate memory test covers only an entry whose declared length matches what its zlib stream holds. An inflater that allocated the full declared length before reading a byte would pass it just as well, although the contract says memory grows only with the bytes that come out. Please also cover a stream that holds far less than the declared length, which must fail without a buffer of that length and leave the data unchanged. Cover as well a stream that holds far more, where just the declared bytes are returned and no buffer for the rest is allocated.

The existing test, `InflatedContentIsHeldOnceNotCopied`, builds 8 MiB of content, compresses it, inflates it with the matching length and expects exactly one allocation of at least `kEntrySize`. That pins down one property: the inflated result is not copied into a second buffer. It says nothing about when that single buffer is allocated, because the declared length and the real content are the same size.

This matters because `InflateEntryData` promises more than the test checks. Its contract says that memory grows with the bytes that actually come out and is never taken up front from `unpackedLength`, that content past `unpackedLength` is not read, and that the data is unchanged on failure. Suppose the function allocated 8388608 bytes immediately, inflated into them and handed that buffer over. `largeAllocations` would be 1, the content would match and the position would be 0, so the present test would pass while the promise about memory was broken.

The two situations that separate these behaviours are a declared length that is too long and one that is too short. For the first I use 1024 random bytes and declare `kEntrySize`. An inflater that grows with its output has no reason to request 8 MiB, so the expected count is 0. One that trusts the declared length requests it at once and gives 1. For the second I put 1024 random bytes in front of zeros up to 8 MiB and declare 1024. Inflating everything and cutting the result afterwards would need a buffer as large as the whole content, whereas stopping at the declared length should again give 0.

An expected count of 0 is only worth something if the counter can see such an allocation at all. The existing test takes care of that, because it expects exactly 1 with the same `kEntrySize` threshold. I therefore move `kEntrySize` out of that test so that all three tests share it, with its value still `8 << 20`. The threshold stays at the full entry size instead of something tighter such as a few transfer buffers. A tighter limit would tie the tests to the growth steps of the output buffer, and those are an implementation choice. The cost is that an early reservation of less than 8 MiB goes unnoticed.

All three tests need a zlib stream in a buffer of its own size, so the `compressBound` and `compress` steps go into a helper, `Packed`. It returns a value, and GoogleTest's fatal assertions work only in functions returning void, so the check for `Z_OK` becomes `EXPECT_EQ` there. A failed compression still fails the test; it just no longer stops it on that line. The check that the packed form is smaller than half the entry remains an `ASSERT_LT` in the existing test. That test now copies the packed vector into the stream, which happens before its counter is created and so cannot affect the count. The copy should have no spare capacity with the usual standard libraries, which the comment above it depends on.

In the too-long case the call has to throw. The documented type is `EBXDecompressError`, but I use `EXPECT_ANY_THROW`, because this test is about memory and the exact type probably belongs with the tests of the error behaviour; that still has to be checked. Accepting any exception has a weakness, since a `std::bad_alloc` from an oversized request would satisfy it too. The count covers that, because the replaced `operator new` counts a request before it tries to fulfil it, so the expectation of 0 would still fail.

After the exception I compare the stream's content with the packed bytes. Failure is the case where a half-built result could end up in the caller's stream, so the check belongs beside the memory check. I leave the position alone there: the contract says the data is unchanged, and I do not want to read a promise about the position into that.

In the too-short case the call succeeds, so the test checks the result as fully as the existing one does: the content equals the first 1024 bytes and the position is 0. Without the content check, an inflater that returned nothing would also score 0 large allocations. Zeros are enough for the tail because they compress very well, and the random head makes a wrong prefix obvious.

Both new tests keep the counter in an inner block, as the existing one does, so that building the 8 MiB content and its packed form is not counted. The comment at the top of the file speaks only of how often a large buffer is allocated, so I extend it to mention the declared length and the unread content.

@@ -1,5 +1,6 @@
-// How often inflating an entry allocates a buffer as large as the entry. The global
-// operator new of this program counts such allocations.
+// How often inflating an entry allocates a buffer as large as the entry, and that neither
+// a declared length nor content past it leads to such a buffer. The global operator new of
+// this program counts such allocations.
 
 #include "bound/entry_decompression.h"
 #include "bound/memory_stream.h"
@@ -50,10 +51,20 @@
   int Count() const { return g_LargeAllocations.load(); }
 };
 
+constexpr std::size_t kEntrySize = 8 << 20;
+
+// The zlib stream of content, in a buffer of its own size.
+Bytes Packed(const Bytes& content) {
+  Bytes room(compressBound(content.size()));
+  uLongf packedLength = room.size();
+  EXPECT_EQ(compress(room.data(), &packedLength, content.data(), content.size()), Z_OK);
+  return Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(packedLength));
+}
+
 TEST(InflateMemoryTest, InflatedContentIsHeldOnceNotCopied) {
   // The output buffer grows until one allocation holds the whole entry; a copy of it into
   // the caller's stream would be a second one, doubling the peak for a large entry.
-  constexpr std::size_t kEntrySize = 8 << 20;
+
   // A random run repeated within deflate's 32 KiB window: small to store, large to inflate.
   constexpr std::size_t kRunSize = 16 << 10;
   const Bytes plain = RandomBytes(kRunSize, 3);
@@ -62,13 +73,11 @@
   while (content.size() < kEntrySize) {
     content.insert(content.end(), plain.begin(), plain.end());
   }
-  Bytes room(compressBound(kEntrySize));
-  uLongf packedLength = room.size();
-  ASSERT_EQ(compress(room.data(), &packedLength, content.data(), kEntrySize), Z_OK);
-  ASSERT_LT(packedLength, kEntrySize / 2);
+  const Bytes packed = Packed(content);
+  ASSERT_LT(packed.size(), kEntrySize / 2);
   // Stored bytes arrive in a buffer of their own size, as the container reader leaves them;
   // one with spare room would hide a copy made into it.
-  TMemoryStream data(Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(packedLength)));
+  TMemoryStream data(packed);
   int largeAllocations = 0;
   {
     TLargeAllocationCounter counter(kEntrySize);
@@ -80,5 +89,33 @@
   EXPECT_EQ(data.Position(), 0u);
 }
 
+TEST(InflateMemoryTest, DeclaredLengthAloneAllocatesNoLargeBuffer) {
+  // The stream ends long before the declared length; only bytes that come out may cost memory.
+  const Bytes packed = Packed(RandomBytes(1 << 10, 4));
+  TMemoryStream data(packed);
+  {
+    TLargeAllocationCounter counter(kEntrySize);
+    EXPECT_ANY_THROW(InflateEntryData(static_cast<std::int64_t>(kEntrySize), data));
+    EXPECT_EQ(counter.Count(), 0);
+  }
+  EXPECT_EQ(Content(data), packed);
+}
+
+TEST(InflateMemoryTest, ContentPastDeclaredLengthAllocatesNoLargeBuffer) {
+  // Inflating everything and cutting the result would need a buffer for the whole content.
+  constexpr std::size_t kDeclaredLength = 1 << 10;
+  const Bytes head = RandomBytes(kDeclaredLength, 5);
+  Bytes content = head;
+  content.resize(kEntrySize);
+  TMemoryStream data(Packed(content));
+  {
+    TLargeAllocationCounter counter(kEntrySize);
+    InflateEntryData(static_cast<std::int64_t>(kDeclaredLength), data);
+    EXPECT_EQ(counter.Count(), 0);
+  }
+  EXPECT_EQ(Content(data), head);
+  EXPECT_EQ(data.Position(), 0u);
+}
+
 }  // namespace
 }  // namespace chipfeed::bound::test
